The two tests that build an N-value model from one borehole at 10 m and then interpolate repeat each other. Both spell out the same three curves without a spread, the same borehole readings and dialog answers, and the same node-by-node comparison of the outer columns with column 1. A change to that scenario has to be made twice, and the explanation of its numbers stands in only one of the two tests. Please state the scenario and the comparison once, with the explanation beside them. Both tests must keep their names and every check they make today.

Two tests share one scenario. `BoreholeBesideOneCurveThenInterpolation` runs it on a fresh section, and `NValueModelOverAnEarlierSectionClearsTheUnpairedColumns` runs it after a linear model has filled every column. The difference between them is that earlier model and the checks that go with it. The curves, the borehole, the dialog answers and the final comparison are the same in both, written out in full each time.

The repetition matters because the numbers depend on each other. The curves start at 0, 10 and 20 m and have their spread set to zero, so that the midpoint of curve 1 falls exactly on the borehole at 10 m. The depth of 4.5 m in 3 identical layers gives bottoms at 1.5, 3.0 and 4.5 m, so the readings at 1.0, 2.0 and 3.5 m land in one layer each. Only the first test explains this. Someone who adjusts a depth or the layer count in the second test gets no hint of what the value is for.

I put the scenario into the `InitialModel2D` fixture as three small members, because it already owns `sec`, `s` and `host`, which all of this code uses. One member places the curves, one adds the borehole and runs the command, and one compares the outer columns with column 1. The comments about the midpoint and the 1.5 m layers move to the members whose numbers they explain.

The curves and the borehole stay in separate members because the second test needs the linear model between them. It first places the curves, builds the linear section, asserts that `columnVs[0][0]` is above 0.1, and only then adds the borehole. A single member for the whole setup would attach the borehole before the linear model is built. The test would then no longer describe a section modelled before the borehole arrived.

The member that runs the command returns its `CommandResult` and does not assert on it. A fatal gtest assertion inside a void helper leaves only the helper, so the test would carry on with columns that were never built. With the result returned, each test keeps its own `ASSERT_EQ` against `CommandResult::kDone` and still stops at that point. The comparison uses only `EXPECT_FLOAT_EQ`, which never stops a test, so it can live in a void member without changing the flow.

`Flat` has to move. Today it is defined just after the fixture, and a member function body defined inside the class finds only those namespace names that are declared before it. Its arguments are plain floats, so argument-dependent lookup does not help either. I place the same one-line function above the fixture, with its comment. The alternative is to define the new member outside the class after `Flat`, but that splits a short helper into two places for no gain.

I considered a derived fixture for these two tests and decided against it. `TEST_F` takes the suite name from the fixture, so both tests would change their full names, and any filter that selects them by name would stop matching. Extending `SetUp` is also wrong, because it would give every other test in the suite curves it did not ask for. I also leave the borehole helper without parameters: both tests use identical readings and answers, and parameters would put those values back into the callers.

The inputs stay the same. For the curve with index 1, the setup today stores position 10 m and spread 0, and the shared member stores the same two values from the same expressions. The borehole's N values 2, 10 and 30 go to layers 0, 1 and 2 as before. The expectations after the command in the first test, which begin from `v2` and `v10` for N = 2 and N = 10, therefore apply without adjustment.

The comparison keeps its full range. It covers columns 0 and 2 and nodes 0 to 3, with one velocity and one elevation check per node, which makes 16 comparisons in each test. If node 3 of column 2 differed, the failure would still print 23 from `k` and `l`. One thing does change: such a failure is reported at the line of the shared member and no longer inside the test body. gtest names the running test in its output, so it stays clear which of the two scenarios broke.

The checks particular to each test stay in its own body. The first test still expects `host.redraws` to be 2, and the second still requires the outer columns to be zero before the interpolation runs. Both still assert that `InterpolationCommand` returns 1. These state what each test is about, and they read more clearly once the shared setup no longer surrounds them. No new test is needed, since the two existing ones exercise all three members.

@@ -31,6 +31,9 @@
 
 constexpr const char* kDialog = "Initial model for inversion";
 
+// Curves of constant velocity (m/s) over 5..20 Hz.
+std::vector<std::pair<float, float>> Flat(float v) { return {{5.0f, v}, {10.0f, v}, {20.0f, v}}; }
+
 struct InitialModel2D : ::testing::Test {
   TempDir dir;
   std::unique_ptr<Session> s = MakeSession();
@@ -64,10 +67,31 @@
   std::vector<float> Column(int k, int nodes) const {
     return std::vector<float>(sec.columnVs[k], sec.columnVs[k] + nodes);
   }
+  // Three curves starting at 0, 10 and 20 m. Without a spread the midpoint is the start itself,
+  // which puts curve 1 exactly on a borehole at 10 m.
+  void ThreeCurvesWithoutSpread() {
+    for (int k = 0; k < 3; ++k) {
+      Curve(k, 10.0f * k, Flat(200.0f));
+      sec.curveSpread[k] = 0.0f;
+    }
+  }
+  // Adds one borehole at 10 m and runs the command with the N-value rule. Layers of 1.5 m put the
+  // readings at 1.0, 2.0 and 3.5 m into one layer each.
+  CommandResult ModelFromBoreholeAt10m() {
+    AddProfile(10.0f, {{1.0f, 2.0f}, {2.0f, 10.0f}, {3.5f, 30.0f}});
+    host.Form(kDialog, {{"Use N-value", 0}, {"Depth =", 4.5}, {"# of layer =", 3}, {"Identical", 0}});
+    return InitialModel2DCommand(*s, host);
+  }
+  // Columns 0 and 2 must repeat the velocities and elevations of column 1 in all four nodes of a
+  // three-layer model.
+  void ExpectOuterColumnsRepeatColumn1() const {
+    for (int k : {0, 2})
+      for (int l = 0; l <= 3; ++l) {
+        EXPECT_FLOAT_EQ(sec.columnVs[k][l], sec.columnVs[1][l]) << k << l;
+        EXPECT_FLOAT_EQ(sec.boundaryElevation[k][l], sec.boundaryElevation[1][l]) << k << l;
+      }
+  }
 };
-
-// Curves of constant velocity (m/s) over 5..20 Hz.
-std::vector<std::pair<float, float>> Flat(float v) { return {{5.0f, v}, {10.0f, v}, {20.0f, v}}; }
 
 // The tolerance of 2e-6 km/s is far below the 0.0001 km/s by which the half-space is raised, so a
 // missing raise is noticed.
@@ -285,17 +309,9 @@
 }
 
 TEST_F(InitialModel2D, BoreholeBesideOneCurveThenInterpolation) {
-  // Three curves starting at 0, 10 and 20 m; one borehole at 10 m belongs to curve 1 alone.
-  for (int k = 0; k < 3; ++k) {
-    Curve(k, 10.0f * k, Flat(200.0f));
-    // Without a spread the midpoint is the start itself, which puts curve 1 exactly on the
-    // borehole at 10 m.
-    sec.curveSpread[k] = 0.0f;
-  }
-  AddProfile(10.0f, {{1.0f, 2.0f}, {2.0f, 10.0f}, {3.5f, 30.0f}});
-  // Layers of 1.5 m put the readings at 1.0, 2.0 and 3.5 m into one layer each.
-  host.Form(kDialog, {{"Use N-value", 0}, {"Depth =", 4.5}, {"# of layer =", 3}, {"Identical", 0}});
-  ASSERT_EQ(InitialModel2DCommand(*s, host), CommandResult::kDone);
+  // The borehole at 10 m belongs to curve 1 alone.
+  ThreeCurvesWithoutSpread();
+  ASSERT_EQ(ModelFromBoreholeAt10m(), CommandResult::kDone);
   // Vs = 97 N^0.314 in m/s, scaled to km/s: about 0.121 for N = 2 and 0.200 for N = 10.
   const double v2 = 97.0 * std::pow(2.0, 0.314) * 0.001, v10 = 97.0 * std::pow(10.0, 0.314) * 0.001;
   // N-value layers 2 and 10; the half-space becomes the layer above plus 0.1 m/s.
@@ -319,36 +335,23 @@
   // The return value is the number of known columns. With only one, it carries the whole weight,
   // so the empty columns become copies of it.
   ASSERT_EQ(InterpolationCommand(*s, host), 1);
-  for (int k : {0, 2})
-    for (int l = 0; l <= 3; ++l) {
-      EXPECT_FLOAT_EQ(sec.columnVs[k][l], sec.columnVs[1][l]) << k << l;
-      EXPECT_FLOAT_EQ(sec.boundaryElevation[k][l], sec.boundaryElevation[1][l]) << k << l;
-    }
+  ExpectOuterColumnsRepeatColumn1();
   EXPECT_EQ(host.redraws, 2);
 }
 
 TEST_F(InitialModel2D, NValueModelOverAnEarlierSectionClearsTheUnpairedColumns) {
   // A linear section first gives every column velocities; the N-value model that follows models
   // column 1 only, and the interpolation must fill columns 0 and 2 from it, not keep the old ones.
-  for (int k = 0; k < 3; ++k) {
-    Curve(k, 10.0f * k, Flat(200.0f));
-    sec.curveSpread[k] = 0.0f;
-  }
+  ThreeCurvesWithoutSpread();
   host.Form(kDialog, {{"Linear model", 0}, {"Depth =", 40}, {"# of layer =", 3}, {"Identical", 0}});
   ASSERT_EQ(InitialModel2DCommand(*s, host), CommandResult::kDone);
   // Makes sure the earlier model really left velocities behind; otherwise the zero check below
   // would prove nothing.
   ASSERT_GT(sec.columnVs[0][0], 0.1f);
-  AddProfile(10.0f, {{1.0f, 2.0f}, {2.0f, 10.0f}, {3.5f, 30.0f}});
-  host.Form(kDialog, {{"Use N-value", 0}, {"Depth =", 4.5}, {"# of layer =", 3}, {"Identical", 0}});
-  ASSERT_EQ(InitialModel2DCommand(*s, host), CommandResult::kDone);
+  ASSERT_EQ(ModelFromBoreholeAt10m(), CommandResult::kDone);
   for (int k : {0, 2}) EXPECT_FLOAT_EQ(sec.columnVs[k][0], 0.0f) << k;
   ASSERT_EQ(InterpolationCommand(*s, host), 1);  // one known column
-  for (int k : {0, 2})
-    for (int l = 0; l <= 3; ++l) {
-      EXPECT_FLOAT_EQ(sec.columnVs[k][l], sec.columnVs[1][l]) << k << l;
-      EXPECT_FLOAT_EQ(sec.boundaryElevation[k][l], sec.boundaryElevation[1][l]) << k << l;
-    }
+  ExpectOuterColumnsRepeatColumn1();
 }
 
 TEST_F(InitialModel2D, NValueRuleWithoutBoreholesSaysSoForEveryCurve) {
